The update check tests mostly stop after one event. No test follows an offer from check to check, runs another check after a failed one, or switches from the test side back to the release side. How an answer is applied is checked against its English notes only, and the server error case never carries a readable answer. A manager that keeps something stale could therefore pass. Please cover these sequences, a failed check right after a switch, and the Chinese notes across answers. The program itself should not change, and the present checks should stay.

The state that matters in an update check is what the manager carries over: the version, the offer, the notes in two languages and the package digest. A later answer has to replace all of it, and a failure has to leave all of it alone. The present tests touch this in places, but they usually stop at the second event, and leftovers show up best at the third.

The data for `parseVersionInfo` is the clearest example. Each row applies one answer on top of an earlier one that offered 1.2.9 with "old notes", and it compares a single `description`, which is the English text. The "newer" row already sends "中文" as `f_remark`, yet nothing looks at it. If the manager replaced the English notes and kept the Chinese ones, that row would still pass.

I therefore add a `chinese` column and, after the existing comparisons, switch the manager to Chinese and back. For the "newer" row the present lines confirm only "new notes". With the new lines the same answer must also give "中文" in Chinese and "new notes" again in English. For an ignored row such as "empty array", the Chinese text must still be "旧", which comes from the first answer.

Two rows, "number version" and "same as running", currently send no Chinese notes. I do not want to fix what the program shows for a language missing from an otherwise valid answer, because that is a separate question and I would only be guessing. So I give these two rows an `f_remark`, and their existing expectations stay as they are. The "number element" row has no notes at all, so an empty text is right in both languages.

The same table gains three rows. An object that carries a newer version is ignored just like the bare `{}`, because the rule is about the missing array and not about missing fields. Text that is not JSON is ignored as well. Version 1.2.7, older than the running 1.2.8, is stored but withdraws the offer, which is how the row for the running version already behaves.

Replaying answers through `parseVersionInfo` alone would not show that a manager can be used for check after check, so I also want a test with full checks against the server. It publishes 1.2.9, 1.2.10, 1.2.8, 1.2.7 and 1.3.0 in turn to one manager. The offer opens, stays, is withdrawn, stays withdrawn and opens again, so the layout signal counts are 1, 0, 1, 0 and 1.

The step from 1.2.9 to 1.2.10 is there on purpose. The offer stays open, so no layout signal may come, while version and notes must still move on. The step from 1.2.8 to 1.2.7 is the counterpart on the closed side. I make new spies for each step, so every count belongs to one check and a failure is not hidden in a running total.

In the failure table, "server error" is status 500 with an empty `QByteArray`, and the test server then sends a small HTML page. The row would pass even if the manager ignored the status, since a page is not JSON and is dropped anyway. A new row sends status 500 together with a well-formed answer for 1.4.0. A manager that read that body would report 1.4.0, while the test demands 1.2.9 and no signal. This relies on the check looking at the network error before the body, which it probably does, because a failed request has to be told apart from an answer.

I add two more rows there: a 404, and a JSON answer that breaks off before its closing brackets. The second one contains a readable version number, so it shows that half an answer is not used. All rows keep the three existing columns, and the rule that an empty body leaves the fault's default in place still holds.

The body of `failedCheckChangesNothing` compares the version and the offer after the failure, but not the notes or the digest. I read both before the fault is set and compare them afterwards. Then the test clears the fault, lets the server accept connections again, publishes 1.4.0 and checks once more. The spies from the failing check are still alive, so `latestVersionChanged` must now stand at 1 and the layout signal must still be at 0, because the offer never closed.

The release switch is tested towards the test side, and the test ends by setting the same value again and making a second manager. The way back is missing. My test starts from a stored `false`, gets 1.3.0 from the test page, and calls `setIsRelease(true)`. The old offer must be gone inside the call, no request may have been sent yet, and the delayed check must ask `kInfoPath` and end at 1.2.9 with the release package's digest. A manager made afterwards must start on the release side again, which shows that the stored `false` no longer counts.

A switch followed by a failure combines two rules: the switch clears, and a failed check changes nothing. Together they mean that no offer is left, and in particular that the old side's 1.2.9 does not return. I put a 500 on `kLocalInfoPath`, switch, wait for the end and expect every part of the state to be empty. A working check then brings 1.3.0. I only ask that the test page was requested at all, since the number of tries after an error is not the subject here.

The language test starts a manager in Chinese, runs two checks with different notes and then switches to English. The expected text is the English one of the second answer. This catches a manager that refreshes only the language currently shown, because the English text of the first answer would then appear. It complements the parsing rows by going through the real request and the stored language.

Several of these tests need to change the server's answer for this program, so I add a small `publish` helper next to `makeManager`. It sets the release page only, which leaves the test page at its default 1.3.0 for the switch tests. I considered one long scenario test instead, but a failure early in it would hide everything after it. Separate tests keep each rule readable, and `init` still gives each of them a clean server. I deliberately leave out overlapping checks and two switches within the delay, because the present tests do not settle what should happen there.

@@ -47,10 +47,14 @@
     void startsFromStoredSettings();
 
     void checkAsksReleaseServerAndOffersNewerVersion();
+    void offerFollowsServerFromCheckToCheck();
     void failedCheckChangesNothing_data();
     void failedCheckChangesNothing();
     void silentServerEndsCheckAtTimeOut();
     void releaseSwitchClearsAndAsksTestServer();
+    void releaseSwitchBackAsksReleaseServer();
+    void failedCheckAfterSwitchLeavesNoOffer();
+    void laterAnswerReplacesNotesOfBothLanguages();
     void languageSwitchesNotesWithoutRequest();
     void reachabilityFollowsBackend();
     void noBackendCountsAsOnline();
@@ -58,6 +62,7 @@
 private:
     std::unique_ptr<AppVersionManager> makeManager(SetReachability** reachability = nullptr,
                                                    UpdateTimings timings = {});
+    void publish(const QString& version, const QString& remark, const QString& remarkEn);
 
     // One server serves all tests from its own thread, so it must be reset between them and any
     // fault left in it would reach the next test.
@@ -87,6 +92,17 @@
     AppVersionManager::Seams seams = updatetest::seamsFor(m_server, reachability);
     seams.timings = timings;
     return std::make_unique<AppVersionManager>(std::move(seams), nullptr);
+}
+
+// Replaces the answer of the release page; the test page keeps its own. A manager learns of it
+// only with its next check.
+void TestAppVersionCheck::publish(const QString& version, const QString& remark, const QString& remarkEn)
+{
+    MakerServer::VersionInfo info;
+    info.version = version;
+    info.remark = remark;
+    info.remarkEn = remarkEn;
+    m_server.setVersionInfo(kProject, info, MakerServer::InfoPage::UpInfo);
 }
 
 void TestAppVersionCheck::compareVersions_data()
@@ -162,27 +178,39 @@
     QTest::addColumn<QString>("latest");
     QTest::addColumn<bool>("offered");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("chinese");    // the notes once Chinese is chosen
     QTest::addColumn<int>("changeSignals");  // latestVersionChanged emissions
 
     // A first answer offered 1.2.9 with "old notes"; each row applies one more.
-    QTest::newRow("empty array") << QByteArray("[]") << "1.2.9" << true << "old notes" << 0;
+    QTest::newRow("empty array") << QByteArray("[]") << "1.2.9" << true << "old notes" << "旧" << 0;
     // An answer without an array, or with an empty one, is ignored: the earlier offer stays and
     // nothing is signalled.
-    QTest::newRow("object") << QByteArray("{}") << "1.2.9" << true << "old notes" << 0;
+    QTest::newRow("object") << QByteArray("{}") << "1.2.9" << true << "old notes" << "旧" << 0;
+    // The array is what counts: the right fields without it are ignored as well.
+    QTest::newRow("object with a version")
+        << QByteArray(R"({"f_ver":"1.3.0","f_remark":"中文","f_remark_en":"new notes"})") << "1.2.9" << true
+        << "old notes" << "旧" << 0;
+    QTest::newRow("not json")
+        << QByteArray("<html>busy</html>") << "1.2.9" << true << "old notes" << "旧" << 0;
     // An array with an element is applied even if that element is no object. Version and notes
     // then read as empty, which withdraws the offer.
     QTest::newRow("number element")
-        << QByteArray("[1]") << "" << false << "" << 1;
+        << QByteArray("[1]") << "" << false << "" << "" << 1;
     // The version must be a JSON string; the number 1.3 reads as an empty text and is not offered.
     // The notes beside it are still taken over.
     QTest::newRow("number version")
-        << QByteArray(R"([{"f_ver":1.3,"f_remark_en":"n"}])") << "" << false << "n" << 1;
+        << QByteArray(R"([{"f_ver":1.3,"f_remark":"注","f_remark_en":"n"}])") << "" << false << "n" << "注" << 1;
     QTest::newRow("newer")
         << QByteArray(R"([{"f_ver":"1.3.0","f_remark":"中文","f_remark_en":"new notes"}])") << "1.3.0" << true
-        << "new notes" << 1;
+        << "new notes" << "中文" << 1;
     // The version is stored even when it equals the running one; only the offer is withdrawn.
     QTest::newRow("same as running")
-        << QByteArray(R"([{"f_ver":"1.2.8","f_remark_en":"same"}])") << "1.2.8" << false << "same" << 1;
+        << QByteArray(R"([{"f_ver":"1.2.8","f_remark":"同","f_remark_en":"same"}])") << "1.2.8" << false
+        << "same" << "同" << 1;
+    // The same goes for a version below the running one.
+    QTest::newRow("older than running")
+        << QByteArray(R"([{"f_ver":"1.2.7","f_remark":"早","f_remark_en":"older"}])") << "1.2.7" << false
+        << "older" << "早" << 1;
 }
 
 void TestAppVersionCheck::parseVersionInfo()
@@ -191,6 +219,7 @@
     QFETCH(QString, latest);
     QFETCH(bool, offered);
     QFETCH(QString, description);
+    QFETCH(QString, chinese);
     QFETCH(int, changeSignals);
 
     auto manager = makeManager();
@@ -213,6 +242,16 @@
     // The offer was open before, so a row that still offers must give no layout signal. A row that
     // withdraws it flips the layout once, which equals its change count of 1.
     QCOMPARE(layoutSpy.count(), offered ? 0 : changeSignals);
+
+    // The notes of both languages belong to one answer: an applied row replaces the Chinese text
+    // too, an ignored row keeps it.
+    manager->setIsLanguageEnglish(false);
+    QCOMPARE(manager->updateDescription(), chinese);
+    manager->setIsLanguageEnglish(true);
+    QCOMPARE(manager->updateDescription(), description);
+    // Choosing a language touches neither the version nor the offer.
+    QCOMPARE(manager->latestVersion(), latest);
+    QCOMPARE(manager->showUpdateLayout(), offered);
 }
 
 void TestAppVersionCheck::startsFromStoredSettings()
@@ -266,6 +305,44 @@
     QCOMPARE(manager->expectedPackageSha256(), m_server.packageSha256(MakerServer::kReleasePackagePath));
 }
 
+void TestAppVersionCheck::offerFollowsServerFromCheckToCheck()
+{
+    struct Step
+    {
+        QString version;
+        bool offered;
+        int layoutSignals;
+    };
+    // One manager sees all of these in turn. The layout is signalled only where the offer opens or
+    // closes, not where one offer takes the place of another.
+    const QList<Step> steps{
+        {QStringLiteral("1.2.9"), true, 1},
+        {QStringLiteral("1.2.10"), true, 0},
+        {QStringLiteral("1.2.8"), false, 1},
+        {QStringLiteral("1.2.7"), false, 0},
+        {QStringLiteral("1.3.0"), true, 1},
+    };
+
+    auto manager = makeManager();
+    for (const Step& step : steps) {
+        // The notes name their version, so notes left over from an earlier step are noticed.
+        const QString notes = QStringLiteral("Notes ") + step.version;
+        publish(step.version, QStringLiteral("说明"), notes);
+
+        // New spies for each step: every count belongs to one check.
+        QSignalSpy latest(manager.get(), &AppVersionManager::latestVersionChanged);
+        QSignalSpy layout(manager.get(), &AppVersionManager::showUpdateLayoutChanged);
+        QVERIFY2(updatetest::checkAndWait(*manager), qPrintable(step.version));
+
+        QCOMPARE(manager->latestVersion(), step.version);
+        QCOMPARE(manager->updateDescription(), notes);
+        QVERIFY2(manager->showUpdateLayout() == step.offered, qPrintable(step.version));
+        QCOMPARE(latest.count(), 1);
+        QVERIFY2(layout.count() == step.layoutSignals, qPrintable(step.version));
+    }
+    QCOMPARE(m_server.requestCount(), int(steps.size()));
+}
+
 void TestAppVersionCheck::failedCheckChangesNothing_data()
 {
     QTest::addColumn<int>("status");
@@ -278,6 +355,12 @@
     QTest::newRow("not json") << 0 << QByteArray("<html>busy</html>") << false;
     QTest::newRow("object") << 0 << QByteArray("{}") << false;
     QTest::newRow("empty array") << 0 << QByteArray("[]") << false;
+    QTest::newRow("not found") << 404 << QByteArray() << false;
+    // The body alone would be a good answer with a newer version; the status rules it out.
+    QTest::newRow("server error with an answer")
+        << 500 << QByteArray(R"([{"f_ver":"1.4.0","f_remark":"错","f_remark_en":"wrong"}])") << false;
+    // The version can be read in the text, but the array is never closed.
+    QTest::newRow("json breaks off") << 0 << QByteArray(R"([{"f_ver":"1.4.0","f_remark_en":"wrong")") << false;
     QTest::newRow("refused") << 0 << QByteArray() << true;
 }
 
@@ -292,6 +375,11 @@
     // lose.
     QVERIFY(updatetest::checkAndWait(*manager));
     QCOMPARE(manager->latestVersion(), QStringLiteral("1.2.9"));
+
+    const QString description = manager->updateDescription();
+    const QString digest = manager->expectedPackageSha256();
+    QVERIFY(!description.isEmpty());
+    QVERIFY(!digest.isEmpty());
 
     MakerServer::Fault fault;
     fault.status = status;
@@ -313,9 +401,25 @@
     QCOMPARE(layout.count(), 0);
     QCOMPARE(manager->latestVersion(), QStringLiteral("1.2.9"));
     QVERIFY(manager->showUpdateLayout());
-    // The server is shared, so it is made to accept connections again for the tests that follow.
+    QCOMPARE(manager->updateDescription(), description);
+    QCOMPARE(manager->expectedPackageSha256(), digest);
+
+    // The server is shared, so it is made to accept connections again, for the check below and for
+    // the tests that follow.
     if (refuse)
         QVERIFY(m_server.setRefusingConnections(false));
+    m_server.clearFault(MakerServer::kInfoPath);
+
+    // A failure does not block the next check: once the server is well again, its answer replaces
+    // the offer that was kept.
+    publish(QStringLiteral("1.4.0"), QStringLiteral("下一版"), QStringLiteral("Next notes"));
+    QVERIFY(updatetest::checkAndWait(*manager));
+    QCOMPARE(manager->latestVersion(), QStringLiteral("1.4.0"));
+    QCOMPARE(manager->updateDescription(), QStringLiteral("Next notes"));
+    QVERIFY(manager->showUpdateLayout());
+    QCOMPARE(latest.count(), 1);
+    // The offer was open all the time, so the layout has still not flipped.
+    QCOMPARE(layout.count(), 0);
 }
 
 void TestAppVersionCheck::silentServerEndsCheckAtTimeOut()
@@ -393,6 +497,91 @@
     QCOMPARE(release.count(), 1);
     auto restarted = makeManager();
     QVERIFY(!restarted->isRelease());
+}
+
+void TestAppVersionCheck::releaseSwitchBackAsksReleaseServer()
+{
+    QSettings(QStringLiteral("Tonebench"), QStringLiteral("SoundPad")).setValue("app/isRelease", false);
+    UpdateTimings timings;
+    // As for the other direction: time to look at the state before the delayed check.
+    timings.releaseSwitchCheckDelayMs = 300;
+    auto manager = makeManager(nullptr, timings);
+    QVERIFY(!manager->isRelease());
+    QVERIFY(updatetest::checkAndWait(*manager));
+    QCOMPARE(manager->latestVersion(), QStringLiteral("1.3.0"));
+    QVERIFY(manager->showUpdateLayout());
+    m_server.clearRequests();
+
+    QSignalSpy release(manager.get(), &AppVersionManager::isReleaseChanged);
+    QSignalSpy finished(manager.get(), &AppVersionManager::versionCheckFinished);
+    manager->setIsRelease(true);
+
+    // The test side's offer goes inside the call, before anything is asked.
+    QVERIFY(manager->isRelease());
+    QCOMPARE(release.count(), 1);
+    QVERIFY(!manager->showUpdateLayout());
+    QVERIFY(manager->latestVersion().isEmpty());
+    QVERIFY(manager->expectedPackageSha256().isEmpty());
+    QCOMPARE(m_server.requestCount(), 0);
+
+    QVERIFY(finished.wait(15000));
+    const QList<MakerServer::Request> requests = m_server.requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).path, MakerServer::kInfoPath);
+    QCOMPARE(requests.at(0).query, kReleaseQuery);
+    // 1.2.9 is below the 1.3.0 seen before, but it is compared with the running version only.
+    QCOMPARE(manager->latestVersion(), QStringLiteral("1.2.9"));
+    QVERIFY(manager->showUpdateLayout());
+    QCOMPARE(manager->expectedPackageSha256(), m_server.packageSha256(MakerServer::kReleasePackagePath));
+
+    // The stored false from the start of the test no longer counts.
+    auto restarted = makeManager();
+    QVERIFY(restarted->isRelease());
+}
+
+void TestAppVersionCheck::failedCheckAfterSwitchLeavesNoOffer()
+{
+    UpdateTimings timings;
+    timings.releaseSwitchCheckDelayMs = 10;
+    auto manager = makeManager(nullptr, timings);
+    QVERIFY(updatetest::checkAndWait(*manager));
+    QVERIFY(manager->showUpdateLayout());
+
+    MakerServer::Fault fault;
+    fault.status = 500;
+    m_server.setFault(MakerServer::kLocalInfoPath, fault);
+    QSignalSpy finished(manager.get(), &AppVersionManager::versionCheckFinished);
+    manager->setIsRelease(false);
+    QVERIFY(finished.wait(15000));
+    QVERIFY(m_server.requestCount(MakerServer::kLocalInfoPath) > 0);
+
+    // A failed check keeps what it finds, and after the switch that is nothing: the release side's
+    // 1.2.9 must not come back.
+    QVERIFY(!manager->showUpdateLayout());
+    QVERIFY(manager->latestVersion().isEmpty());
+    QVERIFY(manager->updateDescription().isEmpty());
+    QVERIFY(manager->expectedPackageSha256().isEmpty());
+
+    m_server.clearFault(MakerServer::kLocalInfoPath);
+    QVERIFY(updatetest::checkAndWait(*manager));
+    QCOMPARE(manager->latestVersion(), QStringLiteral("1.3.0"));
+    QVERIFY(manager->showUpdateLayout());
+}
+
+void TestAppVersionCheck::laterAnswerReplacesNotesOfBothLanguages()
+{
+    ConfigManager::instance()->setLanguage(QStringLiteral("简体中文"));
+    auto manager = makeManager();
+    publish(QStringLiteral("1.2.9"), QStringLiteral("第一"), QStringLiteral("First"));
+    QVERIFY(updatetest::checkAndWait(*manager));
+    QCOMPARE(manager->updateDescription(), QStringLiteral("第一"));
+
+    publish(QStringLiteral("1.3.0"), QStringLiteral("第二"), QStringLiteral("Second"));
+    QVERIFY(updatetest::checkAndWait(*manager));
+    QCOMPARE(manager->updateDescription(), QStringLiteral("第二"));
+    // The English text was not shown during either check and must still be the second answer's.
+    manager->setIsLanguageEnglish(true);
+    QCOMPARE(manager->updateDescription(), QStringLiteral("Second"));
 }
 
 void TestAppVersionCheck::languageSwitchesNotesWithoutRequest()
